Configuration files in a home often name folders through the XDG base directory variables, for example `$XDG_CONFIG_HOME/app/themes` or `${XDG_DATA_HOME}/app`. Such paths are passed over today, so the keep rule never learns that the file refers to those folders. In a home's files, please read the config, data, state and cache variables, with or without braces, as the default folders `.config`, `.local/share`, `.local/state` and `.cache` of that home. The result should be the same as if the file had written `~/.config/` and so on. System files should be read as before.

`pathsWrittenIn` takes the token around a slash and, for `WrittenIn::Home`, compares its beginning with `kHomeSpellings`. That table holds three entries: `~/`, `$HOME/` and `${HOME}/`. A token that matches none of them and does not begin with the slash itself is treated as a relative path or an ordinary word, and the loop continues without recording it. A path that starts with an XDG variable falls into exactly that case, although it names a folder of the home as clearly as `$HOME/` does.

Take `$XDG_CONFIG_HOME/app/themes` in a home's file. Today no spelling matches, so `inHome` stays false. The token begins at offset 0 while its first slash is at offset 16, so `begin != slash` holds and nothing is found. With the new spellings the variable and its slash are taken off, `app/themes` remains, and the result is `.config/app/themes` with `inHome` true. In the same way `${XDG_DATA_HOME}/app` goes from no result to `.local/share/app`.

The present table cannot express this, because each entry is only a prefix to strip. Adding `$XDG_CONFIG_HOME/` to it as it stands would report `app/themes` directly below the home, which is the wrong folder. Each spelling therefore needs to carry the folder it stands for, and that folder is empty for the three spellings of the home itself. I list the plain and the braced form as separate entries, as the table already does for `HOME`, because a flat list is easier to check than a small parser for variable syntax.

The variables can be set to something other than their defaults, and the text of one file does not tell me that. Reading the cleaner's own environment would be misleading, since the home being read probably belongs to another user than the one running the program. It would also make the result depend on more than the text and `where`. The specification's defaults are a fixed reading that is right wherever the variable is unset, so I use those and state the assumption beside the table.

The folder has to go in front of the path before duplicates are checked. `cleanPath` can start its `path` from a given base instead of from an empty string, and the cleaned parts then follow it. With an empty base it starts as it does now, so absolute paths and the three existing spellings keep their results. Since the complete path goes into `seen`, a file that writes both `~/.config/app` and `$XDG_CONFIG_HOME/app` yields `.config/app` once.

A bare `$XDG_CONFIG_HOME/` gives `.config`, because the base is already in `path` when no parts remain. That is what `~/.config/` gives, and I want the two to agree rather than have a special rule for the variable. The documented contract that a path with a `..` part names nothing should hold here too, since the remaining parts still go through `cleanPath`; a test should confirm it. The shell form with a fallback, `${XDG_CONFIG_HOME:-...}`, is a different matter: the colon is a separator, so the variable's name is cut off from the path, and I leave that form alone.

Matching now has to report both whether a spelling was found and which folder it means, and an empty folder is a valid answer for `~/`. A `std::optional<std::string_view>` keeps those two apart, so I move the search into a small helper that returns one, and `inHome` follows from whether it holds a value. This also replaces the nested loop and its `break`. The helper is called only for `WrittenIn::Home`, so a system file that contains `$XDG_CACHE_HOME/app` still yields nothing from it.

The configuration reader iterates over the returned paths, and their type does not change; it simply receives more of them for a home's files. Tests should pin down all four variables in both forms, the bare variable, a `..` part after one, the duplicate with `~/.config/app`, and the empty result in a system file. The public comment on `WrittenPath` mentions only the three older spellings, so its wording should be extended separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace cleaner {
@@ -22,12 +23,29 @@
     return kIsSeparator[static_cast<unsigned char>(c)];
 }
 
-// How a home's own files spell the home.
-constexpr std::string_view kHomeSpellings[] = {"~/", "$HOME/", "${HOME}/"};
+// How a home's own files spell the home and its XDG folders. An XDG variable
+// stands for its default: the file does not tell what it was set to.
+struct HomeSpelling {
+    std::string_view written;
+    std::string_view folder; // below the home; empty for the home itself
+};
+constexpr HomeSpelling kHomeSpellings[] = {
+    {"~/", {}},
+    {"$HOME/", {}},
+    {"${HOME}/", {}},
+    {"$XDG_CONFIG_HOME/", ".config"},
+    {"${XDG_CONFIG_HOME}/", ".config"},
+    {"$XDG_DATA_HOME/", ".local/share"},
+    {"${XDG_DATA_HOME}/", ".local/share"},
+    {"$XDG_STATE_HOME/", ".local/state"},
+    {"${XDG_STATE_HOME}/", ".local/state"},
+    {"$XDG_CACHE_HOME/", ".cache"},
+    {"${XDG_CACHE_HOME}/", ".cache"},
+};
 
-// The folder `token` names, its parts cleaned up; empty when none.
-std::string cleanPath(std::string_view token, bool absolute) {
-    std::string path;
+// The folder `token` names below `base`, its parts cleaned up; empty when none.
+std::string cleanPath(std::string_view token, std::string_view base, bool absolute) {
+    std::string path(base);
     while (!token.empty()) {
         const std::size_t end = std::min(token.find('/'), token.size());
         const std::string_view part = token.substr(0, end);
@@ -43,6 +61,17 @@
         path += part;
     }
     return path;
+}
+
+// Takes a home spelling off the front of `token` and returns the folder it
+// stands for; without one, returns nothing and leaves `token` as it is.
+std::optional<std::string_view> takeHomeSpelling(std::string_view& token) {
+    for (const HomeSpelling& home : kHomeSpellings)
+        if (token.starts_with(home.written)) {
+            token.remove_prefix(home.written.size());
+            return home.folder;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +91,13 @@
             ++end;
         at = end;
         std::string_view token = text.substr(begin, end - begin);
-        bool inHome = false;
+        std::optional<std::string_view> folder;
         if (where == WrittenIn::Home)
-            for (const std::string_view home : kHomeSpellings)
-                if (token.starts_with(home)) {
-                    token.remove_prefix(home.size());
-                    inHome = true;
-                    break;
-                }
+            folder = takeHomeSpelling(token);
+        const bool inHome = folder.has_value();
         if (!inHome && begin != slash)
             continue; // a relative path, or a word with a slash in it
-        std::string path = cleanPath(token, !inHome);
+        std::string path = cleanPath(token, folder.value_or(std::string_view{}), !inHome);
         if (!path.empty() && seen[inHome].insert(path).second)
             found.push_back(WrittenPath{std::move(path), inHome});
     }
